Every test run that writes a panel file or captures stderr leaves a quorel-test folder behind in /tmp, even when all tests pass. After a failure, that folder helps little: each capture overwrites the last one, and tests that pick the same file name overwrite each other's files. Please have a passing run clean up after itself. A failing run should keep its folder and say on stderr where it is, with the captures and the files of different tests kept apart. That message must reach the real stderr even if a captured call threw. Exit codes must stay as they are.

The temporary folder has a beginning but no end. tempDir() calls mkdtemp on first use, remembers the path in a function-local static and hands it out from then on. Nothing in main looks at it again: after RUN_ALL_TESTS comes EngineClose, and then the result is returned. So each process that calls writeTempFile or captureStderr even once leaves one more /tmp/quorel-test-XXXXXX folder behind, whatever the outcome.

The leftover would be worth something if it helped to explain a failure, but it hardly does. captureStderr always opens stderr.txt with O_TRUNC, so only the last capture of the whole run survives. writeTempFile puts every name directly into the one shared folder, so two tests that both write fixture.uir end up with one file, the later one. If the first of those tests fails, the panel file it loaded is already gone when somebody looks.

That gives two outcomes to tell apart at the end of main. If the result is 0, nobody needs the files and the folder should go. If it is not 0, the folder should stay and its path should be printed, because the random suffix makes it hard to pick out in /tmp. The returned result is the same in both cases. A clean-up that does not succeed gets a line on stderr but does not turn a passing run into a failing one, since it says nothing about the program under test.

main has to know whether a folder exists without creating one by asking. I therefore split the remembered path from the making of the folder: tempDirPath() returns a reference to the static string, and tempDir() fills it when it is empty. A process that never writes a file keeps an empty path, and closeTempDir() returns at once, so it prints nothing and removes nothing. I keep the string local to a function rather than at namespace scope, because a test file could conceivably call writeTempFile while its own globals are being initialised, and a function-local static is ready at that point.

To keep tests apart, I give each one a subfolder named after its suite and its name, taken from current_test_info(). For a test Panel.Focus that writes fixture.uir, the present path is /tmp/quorel-test-XXXXXX/fixture.uir, and the new one is /tmp/quorel-test-XXXXXX/Panel.Focus/fixture.uir. Parameterized tests carry slashes in their names, which would turn into nested folders, so I replace them with dashes: suite Files/PanelFile with test Refuses/0 becomes Files-PanelFile.Refuses-0. Outside any test, for instance in a suite's set-up, current_test_info() is null, and the shared folder itself serves as it does today.

Callers pass the returned path on, as in LoadPanel(0, writeTempFile("chart.uir", chartPanel).c_str(), 1), so an extra path component should not matter to them. The path stays absolute, and the file name at its end is the one the caller gave. Within one test, writing the same name twice still replaces the file. I leave that alone, because a caller that asks for a name should get exactly that name.

Captures are different, because the caller never chooses or sees their file name. A counter in the name is enough: the first capture of the process goes to stderr-1.txt, the second to stderr-2.txt, and so on. Three captures in one failing test now leave three files where today they leave one. It also means that a capture started inside another one no longer truncates the file the outer one is writing to.

There is a trap in captureStderr that matters more once main has something to say at the end. Today fd 2 is put back by plain statements after call(). If the call throws, those statements are skipped, and googletest by default catches the exception and carries on with the next test. From then on fd 2 is still the capture file, so the line naming the kept folder would be written into a file inside that very folder. I move the flush, the dup2 and the close into the destructor of a small local struct, which runs on both ways out of the block. The flush still comes before fd 2 is switched back, so buffered text still lands in the capture, and the file is read only after the block has ended.

I considered QTemporaryDir, which removes its folder in its destructor. As a static object it would do so during process exit, and that includes a forked child that calls exit(), which would then delete the folder under its parent. An explicit call in main happens once, at a known moment, and can see the result. For the removal itself I use QDir::removeRecursively(), since Qt is already there and it needs no assumption about the C++ standard the tests are built with.

Another option is to delete each test's subfolder as soon as that test passes, through a googletest event listener. That would leave less behind after a failure, but it would break any test that relies on a path obtained by an earlier one, and I would have to check every test file for that. Removing everything at the very end keeps today's guarantee that a returned path stays valid while the tests run. For the same reason the clean-up comes after EngineClose, when no panel is left that could still be using a file.

Some cases stay outside this. A process that crashes or is killed never reaches the end of main, so its folder remains without a message, which is acceptable because the files may be wanted then. The result of mkdtemp is still taken unchecked, as now. A subfolder that cannot be made is new, though, so testDir() reports it with ADD_FAILURE; otherwise it would surface only as a puzzling panel load error. The comment at the top of the file says the folder is kept for the process, which is no longer the whole story, so it has to describe the new ending.

A test can pin down part of this from inside: two captures in a row should each return only their own text, and a capture whose call throws should leave fd 2 usable for the next one. What happens after RUN_ALL_TESTS can only be observed from outside the process. That check would run the binary once with a passing filter, expecting exit code 0 and no folder left from that run, and once with a failing test, expecting exit code 1, the folder's path on stderr and the test's subfolder in place.

@@ -1,8 +1,9 @@
 /*
  * Brings the GUI up, runs every registered test inside it and closes it again, with the tests'
  * exit code as the result. The tests run on the thread that started the GUI, so waitFor has to
- * process events itself. The file and stderr helpers share one folder, made on first use and kept
- * for the process.
+ * process events itself. The file and stderr helpers share one folder, made on first use, in which
+ * each test that needs it has a folder of its own. A run that passes removes the shared folder at
+ * its end; a run that fails leaves it in place and names it on stderr.
  */
 #include "gui_test.h"
 
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QThread>
 #include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,9 +55,16 @@
     return true;
 }
 
+// The shared folder's path; empty until tempDir() makes the folder.
+static std::string &tempDirPath()
+{
+    static std::string path;
+    return path;
+}
+
 static std::string tempDir()
 {
-    static std::string dir;
+    std::string &dir = tempDirPath();
     if (dir.empty()) {
         char templ[] = "/tmp/quorel-test-XXXXXX";
         dir = mkdtemp(templ);
@@ -62,9 +72,37 @@
     return dir;
 }
 
+// The running test's own folder, so that tests do not write over each other's files. Outside a
+// test (in a suite's set-up, say) it is the shared folder itself.
+static std::string testDir()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return tempDir();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string dir = tempDir() + "/" + name;
+    if (!QDir().mkpath(QString::fromStdString(dir)))
+        ADD_FAILURE() << "could not make the folder " << dir;
+    return dir;
+}
+
+// Removes the shared folder, if there is one, after a run that passed; else says where it is.
+static void closeTempDir(bool passed)
+{
+    const std::string &dir = tempDirPath();
+    if (dir.empty())
+        return;
+    if (!passed)
+        std::fprintf(stderr, "the tests' files are kept in %s\n", dir.c_str());
+    else if (!QDir(QString::fromStdString(dir)).removeRecursively())
+        std::fprintf(stderr, "could not remove all of %s\n", dir.c_str());
+}
+
 std::string writeTempFile(const std::string &name, const std::string &text)
 {
-    std::string path = tempDir() + "/" + name;
+    std::string path = testDir() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
@@ -73,16 +111,27 @@
 {
     // Text buffered earlier must reach the old stderr, not the capture.
     std::fflush(stderr);
-    std::string path = tempDir() + "/stderr.txt";
+    // Numbered, so that a later capture leaves the earlier ones in place.
+    static int captures = 0;
+    std::string path = testDir() + "/stderr-" + std::to_string(++captures) + ".txt";
     int file = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    int saved = dup(2);
-    dup2(file, 2);
-    close(file);
-    call();
-    // Flush while fd 2 is still the file, or buffered output would miss the capture.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    // A destructor puts stderr back, so that it comes back even when the call throws.
+    struct Restore {
+        int saved;
+        ~Restore()
+        {
+            // Flush while fd 2 is still the file, or buffered output would miss the capture.
+            std::fflush(stderr);
+            dup2(saved, 2);
+            close(saved);
+        }
+    };
+    {
+        Restore restore{dup(2)};
+        dup2(file, 2);
+        close(file);
+        call();
+    }
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
@@ -103,5 +152,7 @@
     }
     int result = RUN_ALL_TESTS();
     EngineClose();
+    // After the GUI, so that no panel can still be using the files.
+    closeTempDir(result == 0);
     return result;
 }
